The supervision unit test exercises the bounded shutdown only with a deadline of 0, so nothing there shows what happens when children get time to leave. Please cover two more situations with real child processes. In the first, every child ends within a long deadline: none is forced, each exit code is kept, and the shutdown returns without using up the deadline. In the second, a child's exit was already recorded before the stop: it is not reported again and does not count as an exit while stopping. Keep the present checks as strict as they are.

The existing test gives the run a shutdown deadline of 0 and starts two children, one that runs `exit 3` and one that runs `exec sleep 60`. It waits until the first has ended, calls `terminateManagedProcesses`, and checks what was recorded. That is a good test of one narrow gap, the child that ends between the last look and the forced termination. But a deadline of 0 means the shutdown never has to wait, so the waiting itself goes unexamined.

Two mistakes could therefore slip through. A shutdown that ignored its deadline and forced every remaining child at once would still satisfy this test, because forcing `hanging` immediately is the correct outcome at 0. So would a shutdown that always slept out the whole deadline, because the whole deadline is nothing. Both would matter to an operator: the first kills children that were about to leave cleanly, and the second makes every stop as slow as the configured limit.

The other gap concerns children that ended before the stop. In the present test the ended child has not been looked at when the shutdown begins, so its exit correctly counts as happening while stopping. A running Core also calls `monitorManagedProcesses` with `stopping` false, and an exit recorded that way is a different matter. The message on the existing `exitedWhileStopping` check says that an exit without that flag reads as a failure in the document, so setting the flag later would hide a real failure.

For the first situation I use a deadline of 30'000 ms and two children. `ended` runs `exit 4`, and the test waits for it to end before the shutdown starts. `leaving` runs `sleep 0.3; exit 5`, so it normally still runs when the stop begins. The expected record is exit codes 4 and 5, `forced` false and `exitedWhileStopping` true for both, and an empty `forcedProcessIds`. If the shutdown skipped its wait, `leaving` would be killed and those checks would fail.

The same test measures the call with `kp::nowNs()` and requires it to take less than 30'000'000'000 ns, which is the deadline itself. I considered a tighter bound, such as one second, but that would test the speed of the machine rather than the rule. Comparing with the full deadline is enough: a shutdown that sleeps it out takes at least that long, while one that returns when the last child has gone has a very wide margin, even on a loaded machine.

Event order needs some care. With two children ending at unrelated moments, the order of their `process_exited` lines could depend on scheduling. Since `ended` is already gone when the shutdown begins and also stands first in `run.processes`, its line should come first whether or not `leaving` is noticed in the same look. I use exit codes other than 0, as the present test does, so the expected `operator_stop` reason rests on the same kind of exit that is already checked there.

For the second situation I keep the deadline at 0, because waiting plays no part in it. `crashed` runs `exit 3`, the test waits for its end, and `monitorManagedProcesses(run, false)` records it before `terminateManagedProcesses` runs. Afterwards the exit code must still be 3, and both `forced` and `exitedWhileStopping` must be false. A `hanging` child is there as well, so that the shutdown has something to force and the record shows the two kinds of end side by side.

The events of that run should be exactly three: the exit of `crashed`, the shutdown request, and the forced end of `hanging`. Requiring a size of 3 is what catches a second report of the same exit. I compare the first line only up to the component id, because the existing checks show the reason `operator_stop` for an exit found during a stop, and nothing I rely on settles the wording for an exit found while running. Guessing that text would make the test assert something I have not established.

Both new tests need the wait for an unreaped child and the conversion of events into short strings, and today these stand inline in the existing test. I move them into two helpers next to `events`. `waitUntilEnded` keeps the 30-second guard and the 5 ms sleep, and returns whether the child is gone, so the caller can use `ASSERT_TRUE` and stop the test itself. A fatal assertion inside a void helper would only leave the helper. `eventLines` builds the same string as before from the type, component id and reason.

It matters that the wait only asks `processIsAlive` and does not go through the child's `Process` object. That function counts a zombie as not alive, so the test learns of the end while the exit code is still there for the run to collect. Waiting with `waitForExit` would be shorter, but it would probably reap the child and remove the very condition the existing test sets up. The helper's comment says so, since the reason is easy to lose once the code is shared.

The existing test keeps its strictness. With `exit 3` and a deadline of 0 it still expects the same three strings in the same order, and the failed-wait check is the same condition, now expressed through the helper's result. I also include `<cstdint>`, because the new timing variable is a `std::int64_t`, and widen the opening comment to mention the wait and the exits recorded earlier. The cost is small: the first new test lasts roughly as long as the 0.3-second sleep, and the second has no deadline to wait for.

@@ -1,6 +1,7 @@
-// The bounded shutdown with real child processes: what it records for children that end on their
-// own and for those it has to end.
+// The bounded shutdown with real child processes: how it waits for them, and what it records for
+// children that end on their own (before the stop or during it) and for those it has to end.
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -50,11 +51,32 @@
   run.processes.push_back(std::move(spec));
 }
 
+// Waits for the end of a child without reaping it, so that the run still has its exit to find.
+// False when it has not ended within 30 seconds.
+bool waitUntilEnded(const kc::ManagedProcessSpec& child) {
+  const int pid = static_cast<int>(child.processId);
+  const auto guard = kp::nowNs() + 30'000'000'000;
+  while (kp::processIsAlive(pid) && kp::nowNs() < guard) {
+    kp::sleepForMs(5);
+  }
+  return !kp::processIsAlive(pid);
+}
+
 std::vector<Json> events(const kc::RunState& run) {
   std::vector<Json> out;
   std::istringstream lines(readFile(run.paths.diagnostics));
   for (std::string line; std::getline(lines, line);) {
     out.push_back(Json::parse(line));
+  }
+  return out;
+}
+
+// The run's events in order, each as "<type> <component id> <reason>".
+std::vector<std::string> eventLines(const kc::RunState& run) {
+  std::vector<std::string> out;
+  for (const Json& event : events(run)) {
+    out.push_back(event["eventType"].get<std::string>() + " " +
+                  event["componentId"].get<std::string>() + " " + event["reason"].get<std::string>());
   }
   return out;
 }
@@ -66,13 +88,8 @@
   kc::RunState run = makeRun(dir.path(), 0);
   addChild(run, "ended", "exit 3");
   addChild(run, "hanging", "exec sleep 60");
-  const int ended = static_cast<int>(run.processes[0].processId);
   // Ended, and not looked at yet: nobody has reaped it.
-  const auto guard = kp::nowNs() + 30'000'000'000;
-  while (kp::processIsAlive(ended) && kp::nowNs() < guard) {
-    kp::sleepForMs(5);
-  }
-  ASSERT_FALSE(kp::processIsAlive(ended));
+  ASSERT_TRUE(waitUntilEnded(run.processes[0]));
 
   kc::terminateManagedProcesses(run);
 
@@ -85,14 +102,56 @@
   EXPECT_EQ(second.exitCode, 125u);
   EXPECT_EQ(run.forcedProcessIds, std::vector<std::uint32_t>{second.processId});
 
-  std::vector<std::string> seen;
-  for (const Json& event : events(run)) {
-    seen.push_back(event["eventType"].get<std::string>() + " " + event["componentId"].get<std::string>() +
-                   " " + event["reason"].get<std::string>());
-  }
+  const std::vector<std::string> seen = eventLines(run);
   EXPECT_EQ(seen, (std::vector<std::string>{"shutdown_requested core operator_stop",
                                             "process_exited ended operator_stop",
                                             "process_forced_termination hanging forced_termination"}));
 }
 
+TEST(Supervision, ChildrenThatEndWithinTheDeadlineAreWaitedForAndNoLonger) {
+  ScratchDir dir;
+  kc::RunState run = makeRun(dir.path(), 30'000);
+  addChild(run, "ended", "exit 4");
+  addChild(run, "leaving", "sleep 0.3; exit 5");
+  ASSERT_TRUE(waitUntilEnded(run.processes[0]));  // settles the order of the two exits
+
+  const std::int64_t before = kp::nowNs();
+  kc::terminateManagedProcesses(run);
+  EXPECT_LT(kp::nowNs() - before, 30'000'000'000) << "the whole deadline was spent";
+
+  EXPECT_EQ(run.processes[0].exitCode, 4u);
+  EXPECT_EQ(run.processes[1].exitCode, 5u);
+  for (const kc::ManagedProcessSpec& child : run.processes) {
+    EXPECT_FALSE(child.forced) << child.id;
+    EXPECT_TRUE(child.exitedWhileStopping) << child.id;
+  }
+  EXPECT_TRUE(run.forcedProcessIds.empty());
+  EXPECT_EQ(eventLines(run), (std::vector<std::string>{"shutdown_requested core operator_stop",
+                                                       "process_exited ended operator_stop",
+                                                       "process_exited leaving operator_stop"}));
+}
+
+TEST(Supervision, ExitRecordedBeforeTheStopIsNotReportedAgain) {
+  ScratchDir dir;
+  kc::RunState run = makeRun(dir.path(), 0);
+  addChild(run, "crashed", "exit 3");
+  addChild(run, "hanging", "exec sleep 60");
+  ASSERT_TRUE(waitUntilEnded(run.processes[0]));
+
+  kc::monitorManagedProcesses(run, false);
+  kc::terminateManagedProcesses(run);
+
+  const kc::ManagedProcessSpec& crashed = run.processes[0];
+  EXPECT_FALSE(crashed.forced);
+  EXPECT_EQ(crashed.exitCode, 3u);
+  EXPECT_FALSE(crashed.exitedWhileStopping) << "the stop would hide a failure of the run";
+  EXPECT_EQ(run.forcedProcessIds, std::vector<std::uint32_t>{run.processes[1].processId});
+
+  const std::vector<std::string> seen = eventLines(run);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].starts_with("process_exited crashed ")) << seen[0];
+  EXPECT_EQ(seen[1], "shutdown_requested core operator_stop");
+  EXPECT_EQ(seen[2], "process_forced_termination hanging forced_termination");
+}
+
 }  // namespace
